Negate only handles entry text that starts directly with its digits or a "-". With " 12", " -12" or "+12" it puts "-" at the very front, and the result reads as 0. Negate should flip the sign of such numbers, so users don't enter a wrong value.

`typeMinus` looks only at the first character of the field's text. If that is "-", it drops it; otherwise it puts "-" in front of everything. `integerValueOfText` is more lenient: it skips leading white space, then accepts one optional "+" or "-", then reads digits up to the first other character, and gives 0 when there are no digits. The two functions therefore disagree about where the sign stands. A number pad rarely produces such text, but a paste can.

With " 12", the present code produces "- 12". The parser takes the "-", meets a space where it needs a digit, and returns 0. " -12" becomes "- -12" and "+12" becomes "-+12", and both also read as 0. Where the row's bounds include 0, that wrong value is probably accepted without any error. With the change, " 12" becomes " -12" and reads as -12, " -12" becomes " 12" and reads as 12, and "+12" becomes "-12".

I want both functions to find the sign position the same way, so I move the parser's white-space loop into a small helper, `leadingSpaceLength`, and call it from both. The parser's results stay the same, because it starts from the same index as before. Making the parser tolerate white space or a second sign after the first would also hide the symptom, but it would change what typed text means, and the field would still show something odd like "-+12". Trimming the field's text would work too, but it alters more of the user's input than a sign toggle should.

A "+" has to be replaced rather than preceded by "-", because the parser accepts only one sign. Toggling "+12" twice therefore gives "12", which has the same value without the plus. Empty text still becomes "-", and "-" alone still becomes empty, since indexing a `std::string` at its size safely yields a null character. Text of only white space gets the "-" after it, so digits typed next follow the sign. Tests should pin " 12", " -12" and "+12", a multi-byte space such as a no-break space before the digits, and the plain "12" and "-12" cases.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// The length of all the white space `text` starts with, in bytes: where its
+// sign stands, if it has one.
+std::size_t leadingSpaceLength(std::string_view text) {
+  std::size_t i = 0;
+  while (std::size_t n = spaceAt(text, i)) i += n;
+  return i;
+}
+
 }  // namespace
 
 VLBetterSliderCell::VLBetterSliderCell(int, std::string reuseIdentifier, PSSpecifier* specifier)
@@ -62,8 +70,7 @@
 std::int64_t VLBetterSliderCell::integerValueOfText(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::size_t i = 0;
-  while (std::size_t n = spaceAt(text, i)) i += n;
+  std::size_t i = leadingSpaceLength(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulated on the sign's side of zero, so the most negative number is reachable.
@@ -115,8 +122,17 @@
   if (!alert_) return;
   TextField* field = alert_->textFieldAtIndex(0);
   if (!field) return;
-  const std::string& text = field->text();
-  field->setText(text.starts_with('-') ? text.substr(1) : "-" + text);
+  // The "-" goes where integerValueOfText looks for a sign: after any white
+  // space, and in place of a "+", as only one sign is read.
+  std::string text = field->text();
+  const std::size_t sign = leadingSpaceLength(text);
+  if (text[sign] == '-')
+    text.erase(sign, 1);
+  else if (text[sign] == '+')
+    text[sign] = '-';
+  else
+    text.insert(sign, 1, '-');
+  field->setText(std::move(text));
 }
 
 void VLBetterSliderCell::alertView(AlertView& alert, long clickedButtonAtIndex) {
